The list that PaintableMask::AllActive returns is meant to hold masks in the order they were activated, but it drifts from that. A mask that is disabled and enabled again jumps to the end, and one activated while disabled is placed by when it gets enabled. Switching part of the store off and on therefore changes the order in which brushes visit dirt spots. An activated mask should keep its place through being disabled, and return to it when enabled. Deactivating gives the place up, so the next activation puts the mask last.

The shared list is one vector, and Listed is the only thing that changes it. Listed erases the mask and, if it should be listed, pushes it to the back. The comment in Listed says so openly: listing a mask again moves it to the end. OnEnable calls Listed(active_), so an active mask takes the last position each time it is enabled. The declaration of AllActive promises the order in which the masks were activated, and the code keeps that promise only while no mask is disabled in between.

Take three enabled masks A, B and C, activated in that order. The list is A, B, C. Disabling B leaves A, C. Enabling B runs the erase, which finds nothing, and then the push, so the list becomes A, C, B although nobody activated anything. With the new code the result is A, B, C again, because B still has its place between A and C.

The second case is a mask activated while it is disabled. Activate sets active_ and skips Listed, so the moment of activation is recorded nowhere. If A is activated while disabled, B is activated while enabled, and A is enabled afterwards, the list today is B, A. By order of activation it should be A, B. This shows that the position cannot be recovered from the list alone: something has to remember when a mask was activated even while no brush may paint it.

The order matters because the paint brush takes AllActive and calls Paint on masks from it. If one brush position takes two masks past their thresholds, their events are probably raised in list order, so whatever listens reacts in a different order after an unrelated disable and enable. No cells are lost by this, but behaviour that depends on the history of enabling is hard to reproduce.

I keep two vectors together in a small struct, MaskOrder. The vector activated holds each mask from Activate until Deactivate or destruction, whether or not it is enabled. The vector listed holds the masks that brushes may paint, and it is always a subsequence of activated in the same order. AllActive returns listed, so callers still get a const reference to a plain vector of pointers and need no change.

Another way is to keep only the activated vector and let callers skip the disabled masks. That would push the enabled test into each caller and change what AllActive means, since a disabled mask must not appear there at all. Stamping each mask with an activation number and sorting by it would also work, but the number needs a member in the class or a side table. A second vector already encodes the same information by position, and it stays inside this source file.

Show does the real work. It walks activated with a position in listed beside it, and moves that position forward whenever the two agree. When it reaches the mask in question, the position is exactly where the mask belongs, so it inserts there unless the mask is already present. For B in the example, the walk passes A, then finds C where B would be, and inserts B before C. The cost is linear in the number of activated masks, which is the same kind of cost as the existing std::erase over the list, although disabled masks now count towards it too.

Showing a mask twice has to stay harmless. Activate tests enabled() and activeInHierarchy(), and those can probably both be true before OnEnable has been delivered, in which case the mask is listed by Activate and then again by OnEnable. Today the erase in front of the push prevents a duplicate. In Show, the check at the mask's own position prevents it, and the mask does not move either. A mask that has no place in activated falls out of the loop and is not listed.

Join and Leave have to match active_ exactly. Activate returns early when the mask is already active, so Join runs once per activation and a repeated Activate does not change the place. Deactivate calls Leave, which removes the mask from both vectors, and a later Activate puts it last, as it does today. The destructor must call Leave as well, not just Listed(false), because a mask destroyed while active would otherwise leave a dangling pointer in activated. Both vectors live in one function-local static, so they are created and destroyed together. One point still has to be checked in the brush: enabling a mask during its walk can now insert in the middle of the vector, where before it appended, although an append could already reallocate the storage.

A test should activate three masks, disable and enable the middle one, and expect the original order. A second should activate a mask while it is disabled, activate another, enable the first, and expect the first in front. A third should deactivate and activate the first mask and expect it at the end. It is also worth destroying a disabled but active mask, then enabling another one, and checking that the list holds just the surviving masks.

@@ -1,8 +1,9 @@
 /*
  * Ties a paint grid to an object in the scene and keeps the shared list of masks that brushes
- * walk. A mask is listed while it is both activated and enabled, so the enable callbacks,
- * Activate, Deactivate and the destructor all go through Listed. Paint turns a world-space brush
- * into patch coordinates, stamps the grid and raises the event at the threshold.
+ * walk. A mask is listed while it is both activated and enabled. Its place in the list is settled
+ * by Activate and given up by Deactivate or the destructor; the enable callbacks only show or hide
+ * it at that place. Paint turns a world-space brush into patch coordinates, stamps the grid and
+ * raises the event at the threshold.
  */
 #include "platform/paint/paintable_mask.h"
 
@@ -17,37 +18,74 @@
 namespace grocer {
 
 namespace {
-std::vector<PaintableMask*>& ActiveMasks() {
-  static std::vector<PaintableMask*> list;
-  return list;
+// The masks in the order they were activated.
+struct MaskOrder {
+  std::vector<PaintableMask*> activated;  // from Activate to Deactivate, enabled or not
+  std::vector<PaintableMask*> listed;     // the enabled ones among them, in the same order
+
+  // Gives a newly activated mask the last place. It is not listed until it is shown.
+  void Join(PaintableMask* mask) { activated.push_back(mask); }
+
+  // Gives up the mask's place, and its listing with it.
+  void Leave(PaintableMask* mask) {
+    Hide(mask);
+    std::erase(activated, mask);
+  }
+
+  // Lists the mask at its place: behind the listed masks activated before it, ahead of those
+  // activated after it. One already listed stays where it is; one without a place is not listed.
+  void Show(PaintableMask* mask) {
+    auto at = listed.begin();
+    for (PaintableMask* other : activated) {
+      const bool shown = at != listed.end() && *at == other;
+      if (other == mask) {
+        if (!shown) listed.insert(at, mask);
+        return;
+      }
+      if (shown) ++at;
+    }
+  }
+
+  // Takes the mask off the list; its place is kept for the next Show.
+  void Hide(PaintableMask* mask) { std::erase(listed, mask); }
+};
+
+MaskOrder& Order() {
+  static MaskOrder order;
+  return order;
 }
 }  // namespace
 
-const std::vector<PaintableMask*>& PaintableMask::AllActive() { return ActiveMasks(); }
+const std::vector<PaintableMask*>& PaintableMask::AllActive() { return Order().listed; }
 
 // The grid is sized here once; a later change of `resolution` does not reach it.
 void PaintableMask::Awake() { mask_ = PaintMask(resolution); }
 
 void PaintableMask::Listed(bool listed) {
-  // Erasing first keeps a mask from being listed twice; listing it again moves it to the end.
-  std::erase(ActiveMasks(), this);
-  if (listed) ActiveMasks().push_back(this);
+  if (listed) {
+    Order().Show(this);
+  } else {
+    Order().Hide(this);
+  }
 }
 
 void PaintableMask::OnEnable() { Listed(active_); }
 void PaintableMask::OnDisable() { Listed(false); }
-PaintableMask::~PaintableMask() { Listed(false); }
+// A mask may be freed while it is still active, so its place goes too, not only its listing.
+PaintableMask::~PaintableMask() { Order().Leave(this); }
 
 void PaintableMask::Activate() {
   if (active_) return;
   active_ = true;
-  // A disabled mask only remembers that it is active; OnEnable lists it later.
+  Order().Join(this);
+  // A disabled mask only takes its place in the order; OnEnable lists it there later.
   if (enabled() && gameObject().activeInHierarchy()) Listed(true);
 }
 
 void PaintableMask::Deactivate() {
   active_ = false;
-  Listed(false);
+  // The next Activate puts it behind the masks that are active by then.
+  Order().Leave(this);
 }
 
 void PaintableMask::Clear() {
